Typed text that holds characters outside ASCII is judged by its bytes, not by what the person sees. A title copied with a no-break space between its words is not found, and the suggestion is the very same title. An accented letter typed as a plain letter plus a combining accent does not match its single-character form, and a wrong accent can use up two slips. Such text should normalise to the same result as its ordinary spelling, and suggestions should count characters. ASCII text must give the results it gives today, and the public byte distance must not change.

normalizza recognises blanks one byte at a time. spazio accepts the space, tab, carriage return, newline, vertical tab and form feed, and nothing else. A no-break space is two bytes in UTF-8, both at or above 0x80, so each is copied as if it were part of a word. The only effect is that ascii becomes false, and the text then passes through foldCase. Case folding does not turn a no-break space into a space, so it survives into the result.

Accents have a related problem. Unicode can write é as one character or as e followed by a combining acute, and foldCase keeps whichever form it receives. The composed "perché" is 7 bytes after normalising and the decomposed one is 8, although they look alike. Anything that compares normalised strings for equality therefore treats them as different words. The batch pricer matches spreadsheet text, where pasted characters of this sort are quite likely.

Take "Macchine forestali" typed with a no-break space. Today the normalised text is 19 bytes against 18 for the title, so the equality that cerca wants fails. forse then allows max(2, 18 / 4), which is 4 edits. The length gap is 1 and the byte distance is 2, so it proposes "Macchine forestali". The person is told that the title may be the one already in the cell, with no visible hint of the difference. Under the new lines the no-break space becomes a plain space, the normalised strings are equal, and the title can be matched directly.

The suggestion step has its own version of the fault, because it measures sizes and distances in bytes. Suppose "Da sodo" is typed as "Dà sodò". The title has 7 bytes, so it tolerates 2 edits. The typed text has 9 bytes, which just passes the length check, but each accented letter costs a substitution plus a deletion, so the distance is 4 and the title is refused. Counted in characters, both texts have length 7 and the distance is 2, which is within the tolerance.

For normalising, I fold the case as today, compose the result with ICU's NFC normaliser, and then replace each Unicode white space character with a plain space. That work belongs in one helper, piega, which runs only when the text has a byte at or above 0x80. Its output then goes through the existing loop in normalizza. The rule that drops blanks at the ends and shrinks each run to one space therefore stays in a single place, and a mixed run of ordinary and no-break spaces collapses like any other.

The obvious smaller fix is to teach spazio the bytes of the no-break space, but spazio takes a single char and that blank needs two. It would also leave out the narrow no-break space and the other Unicode blanks. u_isUWhiteSpace covers them from ICU's own tables, and the file already uses ICU for folding. I choose NFC and not the compatibility form, because NFC only unifies spellings that Unicode defines as equivalent. The compatibility form would also merge things like superscript digits with plain ones, which is a looser match than I want here.

Replacing blanks by UTF-16 unit is safe, since every character with the White_Space property lies in the Basic Multilingual Plane and a surrogate never has that property. Composition must happen before the text returns to UTF-8, so piega does it on the UnicodeString. If ICU cannot supply the normaliser or reports an error, piega keeps the folded text, which is what the function produces today. Malformed UTF-8 is still decoded by fromUTF8 as before.

For the suggestions, the edit-distance algorithm itself is right; only its unit is wrong. I turn its body into a template, distanzaTra, that accepts any string view. The public distanza calls it with the two byte views, so its results stay the same, which matters because the header documents that function in bytes. forse converts the typed text and each title to std::u32string with caratteri, and then uses those for the tolerance, the length gap and the distance. Changing distanza itself to count characters would have been shorter, but it would break that documented contract.

Converting the titles inside forse costs an allocation for each form of each title. Keeping the converted titles in the Elenco would need another member in the header, and this path probably runs only for text that has already failed to match. The length check still comes before the distance table, so a very long text is converted once and then rejected by its length against each title. For ASCII, one byte is one character, so the tolerance, the gap, the distance and the choice on a tie all come out as they do now.

Other users of normalizza will notice the change too. The batch pricer also normalises names and option captions through it, so those gain the same treatment of blanks and accents. That is desirable, because both sides of such a comparison probably pass through this function. If some code compares the result with a literal, an accented letter written in its usual composed form remains the right one to use; the existing expectation "perché così" for "PERCHÉ  Così" still holds.

Tests should pin down a title with a no-break space being found by cerca, a run that mixes ordinary and no-break spaces giving one space, and such blanks at both ends disappearing. Another should check that the composed and decomposed spellings of "perché" normalise to the same bytes. For forse, "Dà sodò" against a list holding "Da sodo" should give that title. A last check that distanza("à", "a") is still 2 would protect the byte contract of the public function.

@@ -1,13 +1,17 @@
 /*
  * Compares typed text with titles through normalised copies held in two vectors parallel to the
  * list, so one index serves all three. cerca wants equality with either form, while forse measures
- * edit distance and returns the list's own spelling.
+ * edit distance and returns the list's own spelling. Text beyond ASCII goes through ICU, so that
+ * blanks, accents and slips are judged by character and not by byte.
  */
 #include "lotto/titoli.h"
 
+#include <unicode/normalizer2.h>
+#include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <numeric>
 
 #include "motore/catalogo/refusi.h"
@@ -19,12 +23,48 @@
   return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
 }
 
+// The text case-folded, its accented letters composed and every Unicode blank, such as the
+// no-break space, made a plain one. Runs of blanks are left to normalizza.
+std::string piega(std::string_view testo) {
+  icu::UnicodeString piegato = icu::UnicodeString::fromUTF8(
+      icu::StringPiece(testo.data(), static_cast<std::int32_t>(testo.size())));
+  piegato.foldCase();
+  // NFC joins a letter and its combining accent. Should ICU fail, the folded text is kept.
+  UErrorCode errore = U_ZERO_ERROR;
+  const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(errore);
+  if (U_SUCCESS(errore)) {
+    const icu::UnicodeString composto = nfc->normalize(piegato, errore);
+    if (U_SUCCESS(errore)) piegato = composto;
+  }
+  // No blank needs a surrogate pair, so single UTF-16 units are enough.
+  for (std::int32_t i = 0; i < piegato.length(); ++i)
+    if (u_isUWhiteSpace(piegato.charAt(i))) piegato.setCharAt(i, u' ');
+  std::string risultato;
+  piegato.toUTF8String(risultato);
+  return risultato;
+}
+
+// The characters of a UTF-8 text, one element each.
+std::u32string caratteri(const std::string& testo) {
+  const icu::UnicodeString unita = icu::UnicodeString::fromUTF8(testo);
+  std::u32string risultato;
+  risultato.reserve(testo.size());
+  for (std::int32_t i = 0; i < unita.length(); i = unita.moveIndex32(i, 1))
+    risultato.push_back(static_cast<char32_t>(unita.char32At(i)));
+  return risultato;
+}
+
 }  // namespace
 
 std::string normalizza(std::string_view testo) {
+  std::string piegato;
+  if (std::any_of(testo.begin(), testo.end(),
+                  [](char c) { return static_cast<unsigned char>(c) >= 0x80; })) {
+    piegato = piega(testo);
+    testo = piegato;
+  }
   std::string compatto;
   compatto.reserve(testo.size());
-  bool ascii = true;
   for (const char c : testo) {
     if (spazio(c)) {
       // A space goes in only after a non-blank, which drops leading blanks; at most one trailing
@@ -33,19 +73,19 @@
       continue;
     }
     const auto u = static_cast<unsigned char>(c);
-    if (u >= 0x80) ascii = false;
     compatto.push_back(u >= 'A' && u <= 'Z' ? static_cast<char>(u - 'A' + 'a') : c);
   }
   if (!compatto.empty() && compatto.back() == ' ') compatto.pop_back();
-  if (ascii) return compatto;
-  std::string piegato;
-  icu::UnicodeString::fromUTF8(compatto).foldCase().toUTF8String(piegato);
-  return piegato;
+  return compatto;
 }
 
-std::size_t distanza(std::string_view a, std::string_view b) {
+namespace {
+
+// The edit distance in elements of the views: bytes for distanza, characters for forse.
+template <typename Vista>
+std::size_t distanzaTra(Vista a, Vista b) {
   // One row of the edit table is enough: after pass i, riga[j] is the distance between the first i
-  // bytes of a and the first j of b.
+  // elements of a and the first j of b.
   std::vector<std::size_t> riga(b.size() + 1);
   std::iota(riga.begin(), riga.end(), std::size_t{0});
   for (std::size_t i = 1; i <= a.size(); ++i) {
@@ -59,6 +99,12 @@
     }
   }
   return riga[b.size()];
+}
+
+}  // namespace
+
+std::size_t distanza(std::string_view a, std::string_view b) {
+  return distanzaTra(a, b);
 }
 
 // Only a view of the titles is kept, so their array must outlive the Elenco.
@@ -83,20 +129,21 @@
 }
 
 std::optional<std::string_view> Elenco::forse(std::string_view testo) const {
-  const std::string cercato = normalizza(testo);
+  const std::u32string cercato = caratteri(normalizza(testo));
   std::optional<std::string_view> migliore;
   std::size_t minima = static_cast<std::size_t>(-1);
   for (std::size_t i = 0; i < normalizzati_.size(); ++i)
-    for (const std::string* titolo : {&normalizzati_[i], &corretti_[i]}) {
+    for (const std::string* normalizzato : {&normalizzati_[i], &corretti_[i]}) {
+      const std::u32string titolo = caratteri(*normalizzato);
       // A slip is a few characters of the title, not a different word. The
       // lengths alone rule out most titles, and a long text at once.
-      const std::size_t tollerati = std::max<std::size_t>(2, titolo->size() / 4);
-      // The distance is never below the difference in length. A 6-byte title tolerates 2 edits, a
-      // 22-byte one 5.
+      const std::size_t tollerati = std::max<std::size_t>(2, titolo.size() / 4);
+      // The distance is never below the difference in length. A title of 6 characters tolerates 2
+      // edits, one of 22 tolerates 5.
       const std::size_t divario =
-          std::max(cercato.size(), titolo->size()) - std::min(cercato.size(), titolo->size());
+          std::max(cercato.size(), titolo.size()) - std::min(cercato.size(), titolo.size());
       if (divario > tollerati) continue;
-      const std::size_t d = distanza(cercato, *titolo);
+      const std::size_t d = distanzaTra<std::u32string_view>(cercato, titolo);
       // The strict comparison keeps the earlier title on a tie.
       if (d <= tollerati && d < minima) {
         minima = d;
